The tests for `.jwk` figure files can look up only the newest definition, so they do not check a successful replacement of a picked one. Cover that case: the file's figure must land in the picked place and the neighbours must stay, because inserts refer to definitions by number.

The fixture for `.jwk` files reads results through `AddedDefinition()`, which returns the child at `GetCount() - 1`. That suits additions, which go to the end of the library. A replacement lands wherever the pick is, and this helper cannot reach that place unless the last definition happens to be picked. The dialog has a separate entry point for this route, `ReplaceFromJwkFigureFile`, so a correct addition says little about whether a correct replacement also works.

I add a lookup by index, `DefinitionAt`, to the fixture and let `AddedDefinition()` use it, so the cast from `TZukei*` stands in one place. Comparing only the list of names would be shorter, but it would not show that the file's figure arrived. It would also tie the test to the name a `.jwk` definition gets, which I would still have to check. I therefore compare the names of the neighbours only and identify the replacement by its geometry.

The test starts with `d0`, `d1` and `d2` and picks index 1, the middle one. With three definitions `AddedDefinition()` gives index 2, which is `d2`, whereas `DefinitionAt(1)` gives the replaced one. The old `d1` is a line ending at x = 2 and the file's line ends at x = 1000, so a definition left as it was cannot pass. If the file were appended instead, the count would be 4 and the test would stop at the count check. If it replaced a neighbour, one of the names `d0` or `d2` would be missing.

The write layer's scale probably divides the coordinates read from such a file, so I set it to 1 before the dialog opens and takes its copy of the drawing. The test also pins down that the pick stays at 1, that nothing beeps, and that `LibraryChanged()` becomes true. The last point matters because the opener gets the edited copy back only when the definitions changed.

@@ -802,7 +802,9 @@
     void SetWriteLayerScale(double scale) { doc_.Layers[0]->scale = scale; }
     // Additions go to the end of the library, so the last definition is the newest. The library
     // must not be empty, which is why callers check its count first.
-    TGroup* AddedDefinition() const { return static_cast<TGroup*>(Library().GetChild(Library().GetCount() - 1)); }
+    TGroup* AddedDefinition() const { return DefinitionAt(Library().GetCount() - 1); }
+    // A replacement stands where the old definition stood, so it is looked up by its index.
+    TGroup* DefinitionAt(int index) const { return static_cast<TGroup*>(Library().GetChild(index)); }
 };
 
 TEST_F(JwkFigureListTest, ArcsAreFullCirclesWhenTheirEndsMeet)
@@ -946,6 +948,28 @@
     EXPECT_FALSE(dialog_->LibraryChanged());
 }
 
+TEST_F(JwkFigureListTest, AReplacementTakesThePickedPlaceAndLeavesItsNeighbours)
+{
+    // The old d1 is a line that ends at 2; the file's line ends at 1000, so the two cannot be
+    // taken for each other. At scale 1 the coordinates come in as the file has them.
+    DefineMany(3);
+    SetWriteLayerScale(1);
+    WriteJwk("line.jwk", [](TJwcIO& io) { ASSERT_EQ(io.AddLine(1, 1, 0, 0, 0, 0, 0, 1000, 0), 0); });
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    ClickCell(1);
+    ChangeThrough("line.jwk");
+    ASSERT_EQ(Library().GetCount(), 3);
+    EXPECT_EQ(DefinitionAt(0)->refName, "d0");
+    EXPECT_EQ(DefinitionAt(2)->refName, "d2");
+    ASSERT_EQ(DefinitionAt(1)->GetCount(), 1);
+    auto* line = dynamic_cast<TSen*>(DefinitionAt(1)->GetChild(0));
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(line->ends[1].x, 1000, 1e-4);
+    EXPECT_EQ(dialog_->Selected, 1);
+    EXPECT_EQ(beeper_.Count(), 0);
+    EXPECT_TRUE(dialog_->LibraryChanged());
+}
+
 TEST_F(JwkFigureListTest, CutJwkFilesBeepAndChangeNothing)
 {
     const std::uint8_t spare[4] = {};
